A pool of pedestrian copies can outlive its copies. When the handler has `noNavMeshHandle` set, the copies sit under the path that created the pool, so they are destroyed with that path's object. Other paths still linked to the pool then get no pedestrians from it.

When every copy is gone or about to go, the next request from a surviving linked path should get a fresh set, sized by the handler's current `maxPool`, placed for that path and named with the next pool number. Copies about to be destroyed should no longer be lent out.

The pool fills `genericIndividualList` once, in its constructor, and afterwards a lookup only reads that list. With a handler present, `noNavMeshHandle` set and a `parentPath` given, `ownContainer` is true and the top container is placed under that path. The copies are therefore descendants of one path's object, even though the pool is shared by every path in `linkedIndividualPath`. When that object is destroyed, the copies go with it.

The pool itself survives this. `IndividualPath.cpp` decides whether to drop a pool by asking `LinksAnyLivePath`, and one other live path is enough to keep it. What remains is a pool whose entries are all null references. The lookup skips each of them in its `copy &&` test and returns `nullptr`, and nothing in the lookup ever puts new copies in the list.

Take a handler with `maxPool` 3, a template named Walker and two linked paths, Park and Square, where Park created the pool as number 1. Once Park's object is destroyed, a lookup from Square walks three null references and returns `nullptr`, and so does every later one. With the new behaviour, the first such lookup sees that no copy is left, takes number 2, builds the containers for Square and creates Walker_1 to Walker_3 under Walker_Pool_2. If Walker is an inactive template, the copies should be inactive as well, and the lookup returns Walker_1 straight away.

There is a shorter window with a related fault. `Object::Destroy` without a delay acts at the end of the frame, so until then the references to Park's copies are still valid. A lookup from Square in that window can return an inactive copy that disappears when the frame ends. `GameObject::isGoingAway` covers exactly this case, because it is also true when a parent is due to go. I therefore count a copy as live only when its reference is set and its object is not going away, and I use that test both for choosing a copy and for deciding that the whole set is lost.

The alternative would be to keep the copies away from any single path, but the separate container under the path is a deliberate arrangement for `noNavMeshHandle`, and something else may depend on it. Filling the list again leaves that placement rule alone. The constructor already does all the work needed, so its body becomes a file-local function that the constructor and the lookup both call. That keeps container names, copy names and the missing-handler warning the same for a new pool, and the header needs no new member.

The refill has to stay narrow. A pool that never had copies, because it had no template or no handler, keeps an empty list, and I do not treat an empty list as a lost set. A refill also needs `baseTemplate` to be alive and a handler to exist; without the handler check, a lookup would empty the list, take another number and give the warning, and later lookups would never refill the empty list. The asking path must not be going away itself, or the new copies would be destroyed along with it. `cp` can be dereferenced there, because `linked` is only true when a non-null reference matched it.

I refill only when no live copy remains. Replacing single copies would mean finding the container of the survivors, and it could undo a removal that some other code intends. As long as one copy is live, the list keeps its entries. The refill takes a new value of `GENERIC_INDIVIDUAL_POOL_INDEX` because the number of the first filling is not stored, and a new one cannot clash with containers that are still waiting to be destroyed. The counter then counts fillings rather than just pools, which only matters to code that reads it as a number of pools.

A test should link two paths to one pool with `noNavMeshHandle` set, destroy the creating path and check that the other path gets a live copy, both in the same frame and after it. It should also check that the list holds `maxPool` entries again, that an unlinked path still gets `nullptr` without causing a refill, and that a pool whose live copies are all active still returns `nullptr` and creates nothing.

@@ -1,7 +1,8 @@
 /*
  * Creates the copies of one template up front and lends them to the paths linked to the pool. The
  * constructor builds the containers and fills the list; a lookup then returns an inactive copy.
- * Being inactive is the only mark of a free copy, so nothing has to be handed back explicitly.
+ * Among the live copies, being inactive is the only mark of a free one, so nothing has to be handed
+ * back explicitly. When the whole set was destroyed, the next lookup fills the list again.
  */
 #include "game/city/pedestrians/GenericIndividualPool.h"
 
@@ -21,15 +22,29 @@
     FIELDS(baseTemplate, genericIndividualList, linkedIndividualPath);
 }
 
-GenericIndividualPool::GenericIndividualPool(GenericIndividual* bp, IndividualPath* parentPath)
-    : baseTemplate(bp) {
+namespace {
+
+// False also for a copy that still exists but goes at the end of the frame, alone or with a parent.
+bool IsLive(const Ref<GenericIndividual>& copy) {
+    return copy && !copy->gameObject()->isGoingAway();
+}
+
+// A list that never held a copy has lost nothing.
+bool AllCopiesLost(const std::vector<Ref<GenericIndividual>>& list) {
+    for (const Ref<GenericIndividual>& copy : list)
+        if (IsLive(copy)) return false;
+    return !list.empty();
+}
+
+// Builds the containers and appends the handler's `maxPool` copies of bp to `list`.
+void FillPool(GenericIndividual* bp, IndividualPath* parentPath, std::vector<Ref<GenericIndividual>>& list) {
     // Incremented before use, so the first pool is number 1 and container names differ between
-    // pools with the same template.
-    const int k = ++GENERIC_INDIVIDUAL_POOL_INDEX;
+    // pools with the same template. A refill takes a new number too.
+    const int k = ++GenericIndividualPool::GENERIC_INDIVIDUAL_POOL_INDEX;
     IndividualHandler* handler = IndividualHandler::Singleton.get();
     const bool ownContainer = handler && handler->noNavMeshHandle && parentPath;
     // An empty suffix makes pools share one top container; otherwise the path's name and the pool
-    // number give this pool its own, placed under the path.
+    // number give this pool its own, placed under the path and destroyed with the path's object.
     const std::string suffix =
         ownContainer ? "_" + parentPath->gameObject()->name() + "_pool" + std::to_string(k) : std::string();
     GameObject* container = foundation::BasicFunctions::CreateContainerIfNotExists(
@@ -50,18 +65,32 @@
         GameObject* copy = Object::Instantiate(bp->gameObject());
         copy->SetName(templateName + "_" + std::to_string(i));
         copy->transform()->SetParent(poolContainer->transform(), true);
-        genericIndividualList.emplace_back(copy->GetComponent<GenericIndividual>());
+        list.emplace_back(copy->GetComponent<GenericIndividual>());
     }
+}
+
+}  // namespace
+
+GenericIndividualPool::GenericIndividualPool(GenericIndividual* bp, IndividualPath* parentPath)
+    : baseTemplate(bp) {
+    FillPool(bp, parentPath, genericIndividualList);
 }
 
 GenericIndividual* GenericIndividualPool::GetFreeGenericIndividualPool(IndividualPath* cp) {
     bool linked = false;
     for (const Ref<IndividualPath>& p : linkedIndividualPath) linked = linked || (p && p.get() == cp);
     if (!linked) return nullptr;
+    // The copies may have been destroyed with the path they were placed under while other paths
+    // still use the pool. The new set is placed for the asking path, so that one has to stay.
+    if (AllCopiesLost(genericIndividualList) && baseTemplate && IndividualHandler::Singleton.get() &&
+        !cp->gameObject()->isGoingAway()) {
+        genericIndividualList.clear();
+        FillPool(baseTemplate.get(), cp, genericIndividualList);
+    }
     // The copy is not reserved here: until the caller activates it, another call returns the same
     // one.
     for (const Ref<GenericIndividual>& copy : genericIndividualList)
-        if (copy && !copy->gameObject()->activeSelf()) return copy.get();
+        if (IsLive(copy) && !copy->gameObject()->activeSelf()) return copy.get();
     return nullptr;
 }
 
